Several mesh renderer tests pass for the wrong reason. The bounds check that claims to cover first use runs after the mesh has been read. The placement check would pass if only two corners of the box were measured, or if parents were ignored. A renderer's own material is never compared with the one it was copied from, and a bad scene file may fail with any exception. Make these checks, and the built-in shape checks, fail when the behaviour they describe breaks. Keep the existing expectations; they must still pass against the current engine.

The checks here are correct as statements, but several cannot fail when the rule they describe is broken. For a test that is a logic bug: it reports success for behaviour it never exercises. I want to go through the ones where a plausible wrong implementation passes, and tighten each in place without touching the renderer or the library.

The clearest case is the lazy mesh lookup. After `later` is registered, the test calls `a->mesh.Get()` and `b->mesh.Get()`, and only then asks for `a->WorldBounds()`, with the message "bounds measure the mesh read on first use". By that time `a` already holds its mesh, so `WorldBounds` is never the first use. If it measured only a mesh that had already been taken, it would still return a `max.x` of 1.0 for `a`, and the test would pass while a freshly loaded renderer reported an empty box.

Moving the bounds call in front of the `Get` calls on `a` or `b` would fix that, but it would weaken the existing check that `Get` itself does the lookup on a fresh clone. A third clone, `measured`, avoids the trade: its first use is `WorldBounds`, while `a` and `b` still go through `Get` first. With the box of edge 2 the expected `max.x` is 1.0. A renderer that looked the mesh up too early would give 0.5 from `first`, and one that did not look it up at all would most likely give 0. The existing bounds check on `a` stays, with a message that says what it really shows.

The placement test has a subtler hole. `WorldBounds` is documented as the box around all transformed corners of the mesh's box, but a quarter turn cannot tell that from transforming just the minimum and maximum corners. With half sizes 1 and 2, the corners (-1, -2) and (1, 2) turn into (2, -1) and (-2, 1), and the box around those two points is already the right one: 8 to 12 along x once the position of 10 is added.

An eighth turn separates the two. Take a box of 2 by 4 by 6 turned by 45 degrees about z. Its opposite corners (-1, -2) and (1, 2) land at x of about 0.707 and -0.707, so a two-corner implementation reports a half width of 0.707. The other two corners reach 3 times the cosine of 45 degrees, about 2.121, which is the correct half width. With the box at x = 10 the right answer is about 7.879 to 12.121, against 9.293 to 10.707 for the shortcut. The y extent happens to agree in both versions, so x is the axis that matters, but I check every side anyway.

The same placement test puts its renderer on a root object, where the local and the world placement are identical. Bounds computed from the local matrix would therefore pass too. I want a child under a mount, measured once, after which only the mount moves and turns. That covers both the use of the parents and a box remembered from before the parent moved. I use a half turn rather than a quarter turn because the result does not depend on the direction of rotation: a child at (3, 0, 0) under a mount at (0, 5, 0) ends up centred on (-3, 5, 0), so a box of edge 2 spans -4 to -2 in x and 4 to 6 in y.

In the existing quarter-turn case the comment says the box runs from -1 to 1 along y, yet only `b.max.y` is checked. I add the lower side and both z sides, which neither the turn nor the z scale of 1 should change. The z sides assume that "Box" is one unit deep, which follows from the comment calling it the unit box. For the new eighth-turn and parent cases I build the mesh with `MeshBuilder::Box`, so the sizes the expected numbers rest on stand next to them.

The material test checks that `GetMaterial` gives `a` a pointer different from `b`'s, then immediately overwrites the colour. A `GetMaterial` that dropped the shared material and made a fresh white one would satisfy all of that. Comparing `own.color` with the blue of the template before the assignment catches it: a real copy gives (0, 0, 1, 1), a fresh one gives white. The reference should also be the object that `a->sharedMaterial` now points to, and `b` should not report an own material it never asked for.

The bad scene file loop catches `std::exception`, so any failure whose text happens to contain "colour" or "mesh" counts as a proper report. The scene file contract is narrower: a `SceneFileError` that names both the file and the member. I catch that type, look for "Test.json" as well as the expected word, and keep a second handler for `std::exception` that records a failure. Without the second handler another exception type would leave the loop, and the remaining case would not run.

The built-in shape test has two smaller problems. An empty list of names would make its main loop check nothing, so the list has to be non-empty first. The quad loop iterates over `MeshLibrary::Get("Quad")->normals`, and before C++23 the temporary `shared_ptr` is gone once the range has been bound. It works only because the library keeps its own pointer. If that sharing ever broke, the loop would read freed memory instead of reporting a clean failure, so I hold the pointer in a local variable. The earlier loop probably rules out missing normals for the quad already, but the facing check should not depend on that.

The floating-point comparisons need some care. The bounds of `measured` can be compared exactly, as those of `a` are, because the clones sit at the origin with no turn or scale. The eighth turn involves an irrational factor and an offset of 10, where neighbouring floats are about 1e-6 apart, so I allow 1e-4 there. That is far below the gap of about 1.4 between the right and the wrong answer. The parent case keeps the 1e-5 tolerance used elsewhere. All of the new expectations follow from documented behaviour, so they should hold with the engine as it stands.

@@ -32,7 +32,9 @@
 };
 
 TEST_F(MeshRendererTest, EveryBuiltInMeshIsAValidShape) {
-  for (const std::string& name : MeshLibrary::BuiltInNames()) {
+  const std::vector<std::string> names = MeshLibrary::BuiltInNames();
+  ASSERT_FALSE(names.empty()) << "the loop below would check nothing";
+  for (const std::string& name : names) {
     const auto mesh = MeshLibrary::Get(name);
     ASSERT_NE(mesh, nullptr) << name;
     EXPECT_TRUE(mesh->IsValid()) << name << ": " << mesh->Problem();
@@ -41,8 +43,11 @@
     // Compares pointers, not contents: a second Get must hand out the same mesh object.
     EXPECT_EQ(MeshLibrary::Get(name), mesh) << name << " is built once and shared";
   }
-  // The quad faces a camera that looks along +z.
-  for (const Vec3& n : MeshLibrary::Get("Quad")->normals) EXPECT_NEAR(n.z, -1, 1e-5f);
+  // The quad faces a camera that looks along +z. The pointer is held while the loop reads the
+  // normals: before C++23 a range-for doesn't keep the temporary that Get returns alive.
+  const std::shared_ptr<Mesh> quad = MeshLibrary::Get("Quad");
+  ASSERT_FALSE(quad->normals.empty());
+  for (const Vec3& n : quad->normals) EXPECT_NEAR(n.z, -1, 1e-5f);
   EXPECT_THROW(MeshLibrary::Get("NoSuchShape"), RenderError);
   // Exists answers false for a name that climbs out through "..", where Get throws for a name it
   // doesn't know.
@@ -80,8 +85,13 @@
       Build(b.json);
       // Records the failure and carries on, so the remaining cases still run.
       ADD_FAILURE() << b.json << " was accepted";
+    } catch (const SceneFileError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("Test.json"), std::string::npos) << "no file name in: " << message;
+      EXPECT_NE(message.find(b.mentions), std::string::npos) << message;
     } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(b.mentions), std::string::npos) << e.what();
+      // Any other type is a failure even if its text happens to contain the right word.
+      ADD_FAILURE() << b.json << " did not fail with a SceneFileError: " << e.what();
     }
   }
   // Missing files are not malformed files: the renderer loads without the mesh or the picture.
@@ -104,13 +114,17 @@
   Scene& scene = Engine::Get().ActiveScene();
   MeshRenderer* a = scene.Instantiate(*prototype)->GetComponent<MeshRenderer>();
   MeshRenderer* b = scene.Instantiate(*prototype)->GetComponent<MeshRenderer>();
-  // Replaces the mesh after both clones exist but before either has asked for it. Had loading or
-  // cloning looked the mesh up, the clones would hold `first`.
+  MeshRenderer* measured = scene.Instantiate(*prototype)->GetComponent<MeshRenderer>();
+  // Replaces the mesh after the clones exist but before any of them has asked for it. Had loading
+  // or cloning looked the mesh up, the clones would hold `first`.
   MeshLibrary::Register("MeshRendererTestShape", later);
   EXPECT_EQ(a->mesh.Get(), later);
   EXPECT_EQ(b->mesh.Get(), later);
+  // Nobody has called Get on the mesh of `measured`, so here WorldBounds itself is the first use.
   // The box of edge 2 is centred, so it reaches 1.0; `first`, of edge 1, would reach 0.5.
-  EXPECT_EQ(a->WorldBounds().max.x, 1.0f) << "bounds measure the mesh read on first use";
+  EXPECT_EQ(measured->WorldBounds().max.x, 1.0f) << "measuring takes the mesh from the library";
+  EXPECT_EQ(measured->mesh.Get(), later);
+  EXPECT_EQ(a->WorldBounds().max.x, 1.0f) << "bounds measure the mesh the renderer holds";
   MeshLibrary::Register("MeshRendererTestShape", first);
   EXPECT_EQ(a->mesh.Get(), later) << "once taken, the renderer keeps its mesh";
   EXPECT_EQ(MeshLibrary::Get("MeshRendererTestShape"), first);
@@ -131,6 +145,11 @@
   Material& own = a->GetMaterial();
   EXPECT_TRUE(a->HasOwnMaterial());
   EXPECT_NE(a->sharedMaterial, b->sharedMaterial);
+  EXPECT_EQ(a->sharedMaterial.get(), &own);
+  EXPECT_FALSE(b->HasOwnMaterial()) << "only the clone that asked gets its own";
+  // Compared before the colour changes: a fresh material would also be a different object, but a
+  // white one.
+  EXPECT_EQ(own.color, Color(0, 0, 1, 1)) << "the own material starts as a copy of the shared one";
   own.color = Color(0, 1, 0, 1);
   EXPECT_EQ(b->sharedMaterial->color, Color(0, 0, 1, 1)) << "the other clone keeps its colour";
   // Addresses are compared because a second copy would leave `own` pointing at a material the
@@ -152,7 +171,48 @@
   const Bounds b = r->WorldBounds();
   EXPECT_NEAR(b.min.x, 8, 1e-5f);
   EXPECT_NEAR(b.max.x, 12, 1e-5f) << "the 4-unit side lies along x after a quarter turn";
+  EXPECT_NEAR(b.min.y, -1, 1e-5f);
   EXPECT_NEAR(b.max.y, 1, 1e-5f);
+  // A turn about z and a z scale of 1 leave the depth of the unit box as it was.
+  EXPECT_NEAR(b.min.z, -0.5f, 1e-5f);
+  EXPECT_NEAR(b.max.z, 0.5f, 1e-5f);
+}
+
+// After a quarter turn two opposite corners still span the whole box; after an eighth turn they
+// don't, so this fails unless every corner is transformed.
+TEST_F(MeshRendererTest, WorldBoundsCoverEveryCornerOfATurnedBox) {
+  MeshRenderer* r = Engine::Get().ActiveScene().CreateObject("Box")->AddComponent<MeshRenderer>();
+  r->SetMesh(std::make_shared<Mesh>(MeshBuilder::Box(Vec3(2, 4, 6))));
+  r->GetTransform().SetPosition({10, 3, 0});
+  r->GetTransform().SetEulerAngles({0, 0, 45});
+  // The half sizes 1 and 2 both add to the reach along x and y: (1 + 2) * cos 45. The minimum and
+  // maximum corners alone would reach only (2 - 1) * cos 45 along x.
+  const float reach = 3 * 0.70710678f;
+  const Bounds b = r->WorldBounds();
+  EXPECT_NEAR(b.min.x, 10 - reach, 1e-4f);
+  EXPECT_NEAR(b.max.x, 10 + reach, 1e-4f);
+  EXPECT_NEAR(b.min.y, 3 - reach, 1e-4f);
+  EXPECT_NEAR(b.max.y, 3 + reach, 1e-4f);
+  EXPECT_NEAR(b.min.z, -3, 1e-4f);
+  EXPECT_NEAR(b.max.z, 3, 1e-4f);
+}
+
+TEST_F(MeshRendererTest, WorldBoundsFollowTheParent) {
+  Scene& scene = Engine::Get().ActiveScene();
+  SceneObject* mount = scene.CreateObject("Mount");
+  MeshRenderer* r = scene.CreateObject("Box", &mount->GetTransform())->AddComponent<MeshRenderer>();
+  r->SetMesh(std::make_shared<Mesh>(MeshBuilder::Box(Vec3(2))));
+  r->GetTransform().SetLocalPosition({3, 0, 0});
+  EXPECT_NEAR(r->WorldBounds().max.x, 4, 1e-5f);
+  // Only the parent moves now, after the bounds were measured once. The half turn takes the child
+  // from 3 to -3 along x.
+  mount->GetTransform().SetPosition({0, 5, 0});
+  mount->GetTransform().SetEulerAngles({0, 0, 180});
+  const Bounds b = r->WorldBounds();
+  EXPECT_NEAR(b.min.x, -4, 1e-5f);
+  EXPECT_NEAR(b.max.x, -2, 1e-5f);
+  EXPECT_NEAR(b.min.y, 4, 1e-5f);
+  EXPECT_NEAR(b.max.y, 6, 1e-5f);
 }
 
 }  // namespace
